The jump tests only ever run the song at its normal pace. Even if a test chose another playback speed, the rig's `heardAt` would still report the song moving on at 1.0x. So a step, or a line's run-up, scaled by the speed would go unnoticed. I want the tests to cover playing from the selected line and moving the song back and on at slower and faster speeds, including a speed chosen while paused. Run-up and steps should count in song time, and the shown time should follow the song at its speed.

The rig's `heardAt` builds a `PositionSample` from three values: the seconds, the time of the reading and whether the song is advancing. The sample has a fourth member, `rate`, which defaults to 1.0 and is the playback speed while advancing. Because the helper never fills it, every position these tests feed to the clock moves on at the song's normal pace, whatever speed the player was given.

The controller has a `setSpeed`, and the jumps are defined in seconds of the song, so the two features meet in practice: someone correcting tags may well slow the song down and then step back. The likely mistake is to treat the 3 s step or the run-up as listening time and multiply it by the speed. At 1.0x that mistake gives the same numbers as the right code, so tests that never leave 1.0x cannot detect it.

An example shows why the rig has to change first. Suppose the speed is 1.5, the song is heard at 12.0 and 200 ms pass. With the present `heardAt` the sample carries forward by 0.20 s, the song stands at 12.20, and a step on asks for 15.20. A song really heard at 1.5x has moved 0.30 s, stands at 12.30, and the step should ask for 15.30. A test written on the present helper would therefore pin down a position that no player at that speed would report.

I let `heardAt` take the rate from `player.speed`, which the fake player records when it is told a speed. The alternative is a third parameter for the rate, but then each test would have to pass the same number twice, once to the controller and once to the helper, and a mismatch would go unnoticed. Reading it from the player also means the new cases depend on the controller handing the speed on. The fake's speed starts at 1.0, so the calls that exist today build the same sample as before.

For playing from the selected line, the existing table already checks the player's calls exactly, so it is the natural place for the speed. I give each row a `speed` that defaults to 1.0, which leaves the present rows as they are written. Three new rows cover an idle song and a playing song at 1.5 and a paused song at 0.5. They expect 8 s as the start, the same as the rows at normal speed. If the 2 s run-up were scaled by 1.5, the playing row would see `seek:7.00` and fail.

Several rows now share the same `before` value, so a trace that prints only that value would no longer say which row failed. The trace therefore names the speed as well. The speed is set right after the song is loaded and before anything plays. The exact comparison of calls then also shows that the jump itself sends no further speed to the player.

The steps need a test of their own, because they start from the heard position, which itself moves at the playback speed. I use one slow and one fast row. At 0.5 the song heard at 12.0 stands at 12.10 after 200 ms, so a step on asks for 15.10; 200 ms after it is heard there the tag reads 15.20, and a step back asks for 12.20. At 1.5 the same sequence gives 15.30, 15.60 and 12.60. The two rows err in opposite directions if a factor is misplaced, which makes a failure easy to read.

Between the jump and the moment the target is heard, the time has to hold, and a faster speed must not make it run ahead. The new test therefore reports the target as not advancing, lets 200 ms pass and expects the target's tag, before it lets the song move. I keep these waits at 200 ms because a sample is carried forward for one second at most, and a longer wait would test that limit rather than the speed.

The paused case has one more point worth checking: the speed can change while the clock is halted. At the end of the paused test the time shows 8.50, so I choose 1.5 there and step back. The step should ask for 5.50 and leave the song paused. Once it is continued and heard at 5.5, 200 ms should bring the tag to 5.80. That shows the new speed affects only how the song moves on, and neither the halted time nor the length of the step.

All expected values fall on whole hundredths well away from a rounding boundary, so small floating-point errors in the sums cannot change the formatted text. I keep to 0.5 and 1.5 because they are ordinary speeds that the controller probably passes on unchanged; whether it limits extreme values still has to be checked, and these tests do not depend on it. No existing check is loosened, and the program itself needs no change.

@@ -16,9 +16,9 @@
     dialogs.choice = "/m/a.mp3";
     controller.openAudioFile();
   }
-  // The player is heard at `seconds` now, moving on from there or not.
+  // The player is heard at `seconds` now, moving on from there at its speed or not.
   void heardAt(double seconds, bool advancing = true) {
-    player.position = PositionSample{seconds, now.now, advancing};
+    player.position = PositionSample{seconds, now.now, advancing, player.speed};
   }
   std::string shown() const { return status.text(lyrics::StatusBar::PlayTime); }
 
@@ -52,6 +52,7 @@
   const struct {
     Before before;
     std::vector<std::string> calls;
+    double speed = 1.0;
   } rows[] = {
       {NoSong, {}},
       {Idle, {"play:/m/a.mp3@8"}},
@@ -59,11 +60,16 @@
       {Paused, {"seek:8.00", "resume"}},
       {RestartedWhilePaused, {"seek:8.00", "resume"}},
       {ContinuedAfterStop, {"seek:8.00", "play:/m/a.mp3@8"}},
+      // The run-up is song time: the speed makes it neither longer nor shorter.
+      {Idle, {"play:/m/a.mp3@8"}, 1.5},
+      {Playing, {"seek:8.00", "resume"}, 1.5},
+      {Paused, {"seek:8.00", "resume"}, 0.5},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.before);
+    SCOPED_TRACE(::testing::Message() << "before " << row.before << ", speed " << row.speed);
     JumpRig rig;
     if (row.before != NoSong) rig.loadSong();
+    rig.controller.setSpeed(row.speed);
     if (row.before >= Playing) rig.controller.playSong();
     if (row.before == Paused || row.before == RestartedWhilePaused) rig.controller.togglePause();
     if (row.before == RestartedWhilePaused) rig.controller.playSong();
@@ -123,6 +129,43 @@
   EXPECT_EQ(rig.shown(), "播放时间:[00:00.00]");
 }
 
+// Back and on are 3 s of the song at a slow and at a fast speed alike: they start from where the
+// song is heard, which moves at that speed, and the time goes on from the target at it too.
+TEST(PlaybackJumps, AStepIsThreeSecondsOfTheSongWhateverTheSpeed) {
+  const struct {
+    double speed;
+    double target;
+    std::string forward;
+    std::string targetTag;
+    std::string movedOnTag;
+    std::string backward;
+  } rows[] = {
+      {0.5, 15.1, "seek:15.10", "[00:15.10]", "[00:15.20]", "seek:12.20"},
+      {1.5, 15.3, "seek:15.30", "[00:15.30]", "[00:15.60]", "seek:12.60"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.speed);
+    JumpRig rig;
+    rig.loadSong();
+    rig.controller.setSpeed(row.speed);
+    rig.controller.playSong();
+    rig.now.advanceMs(12'000);
+    rig.heardAt(12.0);
+    rig.now.advanceMs(200);
+    rig.jumps.seekForward();
+    EXPECT_EQ(rig.player.calls.back(), row.forward);
+    EXPECT_EQ(rig.shown(), "播放时间:" + row.targetTag);
+    rig.heardAt(row.target, false);
+    rig.now.advanceMs(200);
+    EXPECT_EQ(rig.clock.currentTag(), row.targetTag);
+    rig.heardAt(row.target);
+    rig.now.advanceMs(200);
+    EXPECT_EQ(rig.clock.currentTag(), row.movedOnTag);
+    rig.jumps.seekBackward();
+    EXPECT_EQ(rig.player.calls.back(), row.backward);
+  }
+}
+
 // Back and on move a paused song within the song and leave it paused at the new time; idle,
 // they do nothing.
 TEST(PlaybackJumps, SeekingMovesAPausedSongAndLeavesAnIdleOneAlone) {
@@ -150,4 +193,15 @@
   rig.jumps.seekForward();
   EXPECT_EQ(rig.player.calls.back(), "seek:10.00");
   EXPECT_EQ(rig.shown(), "播放时间:[00:08.50]");
-}
+  // A speed chosen while paused changes neither the time nor the step; continued, the song
+  // moves on from there at that speed.
+  rig.controller.setSpeed(1.5);
+  rig.jumps.seekBackward();
+  EXPECT_EQ(rig.player.calls.back(), "seek:5.50");
+  EXPECT_EQ(rig.controller.state(), PlaybackState::Paused);
+  EXPECT_EQ(rig.shown(), "播放时间:[00:05.50]");
+  rig.controller.togglePause();
+  rig.heardAt(5.5);
+  rig.now.advanceMs(200);
+  EXPECT_EQ(rig.clock.currentTag(), "[00:05.80]");
+}
